The contact sheet shows wide pictures smaller than they are, but nothing on it says so. A board at half size looks just like a picture shown at its real size, so a reviewer cannot judge level of detail or spot a picture saved at the wrong size without opening the file. Under each picture's number and name, please also show its real size in pixels and, if the sheet has shrunk it, the scale it is shown at. The number and name should stay as they are. Rows may become slightly taller to make room.

The sheet exists so that someone can review the art at a glance, yet it hides one basic fact about each picture. LoadTiles computes a scale of std::min(1.0, qreal(kLargest) / image.width()), uses it to work out the shown size, and then drops it. The label is built only from entry.number and entry.name, so the reduction never reaches the reader of the sheet.

The effect is easy to see with two inputs. A picture of 1040 by 760 pixels gets a scale of 0.5 and is drawn at 520 by 380. A picture of 520 by 380 pixels gets a scale of 1 and is drawn at exactly the same size. Today both carry only a number and a name, so the sheet gives no way to tell them apart. With the new text the first reads "1040 x 760 px, shown at 50%" and the second reads "520 x 380 px".

I take the size from the loaded image and not from the size field of PictureEntry. The sheet reviews the PNG files that are really in the media folder, and a file that was saved at an unexpected size is exactly what a reviewer should be able to notice. Printing the catalogue's figure would state what the picture ought to be. Comparing the two and complaining about a mismatch would be a different feature, and it would need a decision about whether they are always meant to agree.

I considered appending the size to the existing label, which needs no extra height. The label is drawn in a rectangle of std::max(area.width(), 128) + kGap pixels, which is 144 for a narrow picture, and drawText clips to that rectangle by default. A name followed by a size would probably be cut off under many small pictures. A second line in a smaller font leaves the name with the room it has now. The size alone is short, and the longer text with the scale appears only when the picture is wider than 520 pixels, where the rectangle is 536 pixels wide.

The vertical space has to grow to match. At present kLabelHeight is 30 and the text rectangle takes kLabelHeight - 6, which is 24. I name that 24 as kNameHeight, add a kDetailHeight of 20 for the second line, and derive kLabelHeight from both plus the same 6 pixels, giving 50. The name's rectangle therefore keeps its height and its offset from the picture. The existing comment says that the strip is reserved between rows, so the flow code probably reads the same constant and spreads the rows by itself, but I should check that no literal 30 is used there.

The fit can be checked by arithmetic. The name starts at area.bottom() + 4 and takes 24 pixels, and the detail line follows directly and takes 20, so the text ends 48 pixels past area.bottom(). The strip of 50 starts at area.bottom() + 1 and ends at area.bottom() + 51, which leaves 3 pixels. The old layout ended at 28 against 31, so the margin is the same. Each row becomes 20 pixels taller, and the saved sheet grows accordingly.

Rounding the scale needs some care. A picture 521 pixels wide has a scale of about 0.998, and a whole-number percentage would print "shown at 100%", which contradicts the reason for printing it. Formatting with three significant digits gives 99.8 for that case, while 0.5 still prints as 50 because the 'g' format drops trailing zeros. A picture exactly 520 pixels wide has a scale of 1 and gets no scale text. Height plays no part in the scale, so a picture of 400 by 900 pixels is also reported by its size alone.

The scale is known only in LoadTiles, so the text is best composed there and carried in Tile next to the label. The drawing code then needs no knowledge of how the scale was chosen. I put the wording in a small helper, and the two text rectangles in another, because the loop in WriteContactSheet would otherwise fill up with label geometry. Both fonts are created once before the loop, at 15 and 12 pixels, and the detail line is drawn in a light grey so that the white name stays dominant.

Nothing changes for the caller in main.cpp, which passes the media folder and the sheet path to WriteContactSheet as before. The missing-picture exception is untouched, since the new text is built from an image that has already passed the isNull check.

A test of the wording should pin down widths of 128, 520, 521 and 1040, since those cover an unscaled picture, the boundary on both sides and a plain half. For the layout, looking at one generated sheet is the useful check: the second line should sit clear of the row beneath it, and the 12-pixel font should fit its 20-pixel line.

@@ -2,8 +2,8 @@
  * Builds a review sheet from the numbered pictures under the media folder's PICT directory.
  * LoadTiles reads them in number order and scales each one down for display. WriteContactSheet
  * then flows the tiles into rows 2200 pixels wide, sizes the sheet from the last row, paints each
- * picture over a checkerboard with its label beneath, and saves the result. A missing picture or a
- * failed save throws.
+ * picture over a checkerboard with its label and its real size beneath, and saves the result. A
+ * missing picture or a failed save throws.
  */
 #include "contact_sheet.h"
 
@@ -19,12 +19,16 @@
 
 constexpr int kSheetWidth = 2200;
 constexpr int kGap = 16;
-constexpr int kLabelHeight = 30;
+constexpr int kNameHeight = 24;    // the line with the picture's number and name
+constexpr int kDetailHeight = 20;  // the smaller line with its size in pixels
+// The strip below a picture holds both lines, with 6 pixels left over for the space around them.
+constexpr int kLabelHeight = kNameHeight + kDetailHeight + 6;
 constexpr int kLargest = 520;  // boards and the title picture are shown at about half size
 
 struct Tile {
   QImage image;
   QString label;
+  QString detail;  // the size of the picture itself, and the scale if it is shown smaller
   QSize shown;
 };
 
@@ -36,6 +40,34 @@
   for (int y = area.top(); y < area.bottom(); y += 8)
     for (int x = area.left() + ((y - area.top()) / 8 % 2) * 8; x < area.right(); x += 16)
       painter.fillRect(QRect(x, y, 8, 8).intersected(area), QColor(240, 240, 240));
+}
+
+// A shrunken picture looks just like a small one on the sheet, so the text gives the size of the
+// picture itself and adds the scale when the two differ.
+QString DescribeSize(const QSize& size, qreal scale) {
+  const QString pixels = QString("%1 x %2 px").arg(size.width()).arg(size.height());
+  if (scale >= 1.0) return pixels;
+  // Three significant digits print a half as 50, yet keep a picture that is only just too wide
+  // from claiming to be shown at 100%.
+  return QString("%1, shown at %2%").arg(pixels).arg(scale * 100, 0, 'g', 3);
+}
+
+// Writes the number and name below the picture, and its size on a second, quieter line.
+void PaintLabel(QPainter& painter, const QRect& area, const Tile& tile, const QFont& nameFont,
+                const QFont& detailFont) {
+  const int width = std::max(area.width(), 128) + kGap;
+  // The name begins 4 pixels below the picture and the size follows directly under it. Together
+  // they fit inside the label strip reserved between rows.
+  const QRect nameRow(area.left(), area.bottom() + 4, width, kNameHeight);
+  const QRect detailRow(area.left(), nameRow.bottom() + 1, width, kDetailHeight);
+
+  painter.setFont(nameFont);
+  painter.setPen(Qt::white);
+  painter.drawText(nameRow, Qt::AlignLeft | Qt::AlignTop, tile.label);
+
+  painter.setFont(detailFont);
+  painter.setPen(QColor(200, 200, 200));
+  painter.drawText(detailRow, Qt::AlignLeft | Qt::AlignTop, tile.detail);
 }
 
 std::vector<Tile> LoadTiles(const QString& mediaDir) {
@@ -51,8 +83,8 @@
     // Only wide pictures are shrunk, never enlarged: a 1040-pixel image is shown at 0.5, while a
     // 128-pixel one keeps a scale of 1.
     const qreal scale = std::min(1.0, qreal(kLargest) / image.width());
-    tiles.push_back(
-        {image, QString("%1 %2").arg(entry.number).arg(entry.name), (QSizeF(image.size()) * scale).toSize()});
+    tiles.push_back({image, QString("%1 %2").arg(entry.number).arg(entry.name),
+                     DescribeSize(image.size(), scale), (QSizeF(image.size()) * scale).toSize()});
   }
   return tiles;
 }
@@ -86,17 +118,13 @@
   sheet.fill(QColor(90, 90, 96));
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setFont(AndikaFont(15, false));
+  const QFont nameFont = AndikaFont(15, false);
+  const QFont detailFont = AndikaFont(12, false);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const QRect area(places[i], tiles[i].shown);
     PaintCheckerboard(painter, area);
     painter.drawImage(area, tiles[i].image);
-    painter.setPen(Qt::white);
-    // The label begins 4 pixels below the picture and is 24 pixels tall. That fits inside the
-    // label strip reserved between rows.
-    painter.drawText(
-        QRect(area.left(), area.bottom() + 4, std::max(area.width(), 128) + kGap, kLabelHeight - 6),
-        Qt::AlignLeft | Qt::AlignTop, tiles[i].label);
+    PaintLabel(painter, area, tiles[i], nameFont, detailFont);
   }
   // The painter must stop before the image is saved, or painting may still hold the image.
   painter.end();
